Setting the character format on the command line takes three options today: --data-bits, --parity and --stop-bits. Printer manuals and terminal programs usually write the same thing as one word, such as 8N1 or 7E1, and people have to take that apart by hand. Please add a --framing option that takes the data bits, a parity letter (N, E, O, S or M, in either case) and the stop bits together, with 1.5 stop bits allowed. A malformed value should be refused with a clear message, as should --framing combined with any of the three separate options, which themselves keep working as they do.

The character format on a serial line is three settings that people nearly always quote together. The command line only offers them apart: --data-bits takes 5 to 8, --parity takes a word from none to mark, and --stop-bits takes 1, 1.5 or 2. Someone who reads 7E1 in a manual has to type --data-bits 7 --parity even --stop-bits 1. That is long, and leaving one of the three out goes unnoticed, because an unset value in SettingsChoice simply keeps the dialog's own choice.

The three results already have a home. The present checks fill launch.choice.dataBits, launch.choice.parity and launch.choice.stopBits, and each is an optional. A combined option therefore needs no new state: it can write the same three optionals, and whatever consumes them afterwards cannot tell which spelling the user chose. This matters because Launch is declared elsewhere, and I want the feature to stay within the parsing.

I call the option --framing and leave the baud rate out of it. A form such as 19200,8N1 would be shorter still, but it would need a separator and a second way to report a bad rate, while --baud already has its own list and message. Flow control also stays apart, since it is not part of the usual three-part word. With --framing the user gives exactly the three values that belong together, and --baud and --flow combine with it freely.

The value splits by position. The first character is the data bits, the second is the parity letter, and everything from the third character on is the stop bits. Taking the rest of the string rather than one character is what makes 1.5 work: 5N1.5 gives the parts 5, N and 1.5. It also means that trailing characters cannot slip through, because 8N1x leaves 1x as the stop bits, and no entry in the stop-bits table matches that.

The words for data bits and stop bits are the same in both spellings, so I do not want a second copy of those tables. At present they sit inline in the checks for --data-bits and --stop-bits. I move each into a small helper beside lookUp, and both the separate option and --framing call it. The accepted values of the separate options and their messages are unchanged, since the tables keep the same entries. Parity is different: --parity takes whole words and --framing takes letters, so the letters get a table of their own where they are used, and the --parity check stays as it is.

Take --framing 7E1. Under the present lines no option of that name is registered in addOptions, so the word cannot reach launch.choice at all. Under the new lines the parts are 7, E and 1, which give QSerialPort::Data7, QSerialPort::EvenParity and QSerialPort::OneStop. These are the values that --data-bits 7 --parity even --stop-bits 1 gives. Writing 7e1 has the same effect, because the middle part is upper-cased before the lookup and the lower-case form is common.

Bad values need no separate length check. An empty value gives three empty parts, and the data-bits lookup fails on the first. The value 8N leaves the stop bits empty, and 9N1 fails on the data bits. All of these end in one message that quotes the value and shows 8N1 as a model. I prefer one message to three, because the user typed one word and the example shows the expected shape. A lookup that succeeds before a later one fails does leave its optional set, but the function is returning a refusal by then, and a refused --stop-bits after a valid --data-bits already behaves that way.

Giving --framing together with one of the separate options raises the question of which should win. Letting --framing 8N1 --parity even mean 8E1 would be possible, but the outcome would depend on a rule that nobody sees on the command line. I refuse the combination instead, even when the two agree, so the rule stays simple. The separate options are still checked first, so --data-bits 9 --framing 8N1 reports the data bits, and the conflict shows once that value is valid.

I do not judge whether a combination makes sense to the hardware. The value 8N1.5 is accepted, just as --data-bits 8 with --stop-bits 1.5 is today. Whether the port can do it probably depends on the platform and the adapter, and a stricter rule for only one of the two spellings would be confusing.

A test should pin that 8N1, 7e1 and 5N1.5 fill the three optionals with the right enumerators, and that S and M select space and mark parity. It should also check that an empty value, 8N, 9N1, 8X1 and 8N1x are refused, and that --framing is refused next to each of the three separate options. Finally, it should run --data-bits and --stop-bits over their full lists, since their tables move.

@@ -18,6 +18,21 @@
         }
     }
     return false;
+}
+
+// The words for data bits and stop bits: --data-bits and --stop-bits take them alone, --framing
+// as the first and the last part of its value.
+bool lookUpDataBits(const QString &value, std::optional<QSerialPort::DataBits> &out)
+{
+    return lookUp<QSerialPort::DataBits>(value,
+        {{"5", QSerialPort::Data5}, {"6", QSerialPort::Data6}, {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}},
+        out);
+}
+
+bool lookUpStopBits(const QString &value, std::optional<QSerialPort::StopBits> &out)
+{
+    return lookUp<QSerialPort::StopBits>(value,
+        {{"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}}, out);
 }
 
 // The seven rates as words, the last one after `last`: "9600, 19200, ... or 375000".
@@ -49,6 +64,10 @@
         QStringLiteral("parity"), QStringLiteral("Parity: none, even, odd, space or mark."), QStringLiteral("P"));
     const QCommandLineOption stopBits(
         QStringLiteral("stop-bits"), QStringLiteral("Stop bits: 1, 1.5 or 2."), QStringLiteral("N"));
+    const QCommandLineOption framing(QStringLiteral("framing"),
+        QStringLiteral("Data bits, parity letter (N, E, O, S or M) and stop bits in one word, such as 8N1; in place of "
+                       "--data-bits, --parity and --stop-bits."),
+        QStringLiteral("FORMAT"));
     const QCommandLineOption flow(
         QStringLiteral("flow"), QStringLiteral("Flow control: none, hardware or software."), QStringLiteral("F"));
     const QCommandLineOption connect(QStringLiteral("connect"), QStringLiteral("Connect at start."));
@@ -81,8 +100,8 @@
     const QCommandLineOption place(QStringLiteral("place"),
         QStringLiteral("Put the window on the left or right half of the screen."), QStringLiteral("SIDE"));
     const QCommandLineOption listJobs(QStringLiteral("list-jobs"), QStringLiteral("Print the names of the jobs."));
-    parser.addOptions({port, baud, dataBits, parity, stopBits, flow, connect, place, job, send, replies, stallTimeout,
-        traffic, monitor, monitorTcp, show, listJobs});
+    parser.addOptions({port, baud, dataBits, parity, stopBits, framing, flow, connect, place, job, send, replies,
+        stallTimeout, traffic, monitor, monitorTcp, show, listJobs});
 
     Launch launch;
     auto refuse = [&](const QString &why) {
@@ -124,11 +143,7 @@
         if (!launch.choice.baudRate)
             return refuse(QStringLiteral("--baud %1: not one of %2").arg(rate, rateList(QStringLiteral(", "))));
     }
-    if (parser.isSet(dataBits)
-        && !lookUp<QSerialPort::DataBits>(parser.value(dataBits),
-            {{"5", QSerialPort::Data5}, {"6", QSerialPort::Data6}, {"7", QSerialPort::Data7},
-                {"8", QSerialPort::Data8}},
-            launch.choice.dataBits))
+    if (parser.isSet(dataBits) && !lookUpDataBits(parser.value(dataBits), launch.choice.dataBits))
         return refuse(QStringLiteral("--data-bits %1: not 5, 6, 7 or 8").arg(parser.value(dataBits)));
     if (parser.isSet(parity)
         && !lookUp<QSerialPort::Parity>(parser.value(parity),
@@ -136,11 +151,23 @@
                 {"space", QSerialPort::SpaceParity}, {"mark", QSerialPort::MarkParity}},
             launch.choice.parity))
         return refuse(QStringLiteral("--parity %1: not none, even, odd, space or mark").arg(parser.value(parity)));
-    if (parser.isSet(stopBits)
-        && !lookUp<QSerialPort::StopBits>(parser.value(stopBits),
-            {{"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}},
-            launch.choice.stopBits))
+    if (parser.isSet(stopBits) && !lookUpStopBits(parser.value(stopBits), launch.choice.stopBits))
         return refuse(QStringLiteral("--stop-bits %1: not 1, 1.5 or 2").arg(parser.value(stopBits)));
+    if (parser.isSet(framing)) {
+        if (parser.isSet(dataBits) || parser.isSet(parity) || parser.isSet(stopBits))
+            return refuse(
+                QStringLiteral("--framing takes the place of --data-bits, --parity and --stop-bits; give it or them"));
+        // One character of data bits, one of parity, and the rest is the stop bits: 1.5 has three.
+        const QString format = parser.value(framing);
+        if (!lookUpDataBits(format.left(1), launch.choice.dataBits)
+            || !lookUp<QSerialPort::Parity>(format.mid(1, 1).toUpper(),
+                {{"N", QSerialPort::NoParity}, {"E", QSerialPort::EvenParity}, {"O", QSerialPort::OddParity},
+                    {"S", QSerialPort::SpaceParity}, {"M", QSerialPort::MarkParity}},
+                launch.choice.parity)
+            || !lookUpStopBits(format.mid(2), launch.choice.stopBits))
+            return refuse(
+                QStringLiteral("--framing %1: not data bits, parity letter and stop bits, such as 8N1").arg(format));
+    }
     if (parser.isSet(flow)
         && !lookUp<QSerialPort::FlowControl>(parser.value(flow),
             {{"none", QSerialPort::NoFlowControl}, {"hardware", QSerialPort::HardwareControl},
